A pattern on the command line has to spell out each channel separately, so asking for a low nibble means typing "D1=0,D2=0,D3=0,D4=0". On a wide recording this is long and easy to get wrong. Let one item give the same condition to a run of neighbouring channels, written FIRST..LAST, as in "D1..D4=0,D5=rise". The run follows the capture's channel order, includes both ends and may be written from either end. A channel whose own name contains ".." must still be found by that name. The rules against naming a channel twice and against more than one edge still apply, and existing patterns keep their meaning.

Today an item stands for a single channel. The text before the equals sign becomes `name`, `std::find` looks for it among `channelNames`, and the position found is the one pin that takes the condition. Someone who wants four channels low has to write four items that differ only in the channel name. `MAX_LOGIC_CHANNELS` is 64, so on a wide recording a bus condition becomes a long list in which a skipped channel goes unnoticed, because a channel left out simply stays at "either".

With channels named D1 to D8, "D1..D4=0,D5=rise" currently fails at its first item. The lookup finds no channel called "D1..D4", and the error is "the pattern names a channel the capture does not have: 'D1..D4'". With the range form, the same text sets pins 0 to 3 to `Low` and pin 4 to `Rising`, and the parse succeeds. "D4..D1=0" sets the same four pins, since buses are often written from the high line down and there is only one sensible meaning for it.

I want the ends to be channel names and the run to follow the capture's order, rather than reading numbers out of the names. Names belong to the capture and can be anything, such as CLK or MOSI, so counting from 1 to 4 inside "D1" and "D4" would work only for default names. Positions in `channelNames` always exist, and they are already what the pattern's pins are indexed by. When two channels share a name, the first one is taken today, and I keep that rule for a single name as well as for the ends of a range.

The separator needs some care because a channel name may itself contain it. I therefore look up the whole text as one name first and try it as a range only when that finds nothing. Any name accepted today is thus still accepted with the same meaning. A single hyphen would be the other obvious separator, but hyphens are probably far more common in channel names than two dots. The split is at the first "..", so a range whose first end contains ".." in its own name is not recognised; such channels can still be given one by one.

When either end is unknown, the error keeps its present wording and quotes the whole text before the equals sign, for example 'D1..D9' on an eight-channel capture. That remains true, since one of the two names is missing, and it means that an unknown single name gives exactly the message it gives now. For the limit check only the higher end matters: if that one lies within the pattern's pins, the whole run does. The message then names the channel at that end, which for a single name is the same string as before.

The check for a channel named twice has to cover every position in the run. "D1=rise,D1..D3=1" must fail because D1 is already taken, and the message should say D1 rather than repeat the range, since that is the channel the user has to look for. Taking the name from `channelNames` at that position gives this, and for a single channel it yields the same text as today.

Edges need one more condition. The present check looks only at whether the pattern already holds an edge, which is enough while an item covers one channel. "D1..D2=rise" would pass that check on an empty pattern and then put an edge on two pins, which `SamplePattern` does not allow. So an edge is also refused when the range has different ends, with the existing message about more than one edge. "D3..D3=rise" covers one channel and is accepted.

A failed parse keeps the items taken before the bad one, and a range must not weaken that. Pins are therefore written only after the lookup, the limit, the repetition, the condition and the edge have all been checked, so a refused range leaves none of its channels set. The order of these checks stays as it is, so an item with two faults still reports the same one first.

A test should pin down the nibble example, the reversed range, a one-channel range with an edge, and an edge over two channels being refused with the pattern still empty. It should also cover an overlap with an earlier item, an unknown end, and a capture with a channel literally named "A..B" beside channels A and B. The callers pass the capture's own channel names and take the resulting pattern, so they should need no change; whether the command's help text ought to mention ranges still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated CHANNEL=CONDITION items, in order, into a SamplePattern. Each channel is
- * looked up by its exact name among the capture's channel names. The first bad item stops the
- * parse with a one-line error; the pattern then keeps the items taken before it.
+ * looked up by its exact name among the capture's channel names. FIRST..LAST in place of one name
+ * gives the condition to the channels from one to the other, in the capture's order. The first bad
+ * item stops the parse with a one-line error; the pattern then keeps the items taken before it.
  */
 #include "PatternText.h"
 
@@ -29,6 +30,37 @@
 
 bool IsEdge(PinCondition c) { return c == PinCondition::Rising || c == PinCondition::Falling; }
 
+// The channels one item names, by their positions in the capture; both ends belong to it.
+struct ChannelRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// When the capture gives two channels the same name, the first of them is taken.
+std::optional<std::size_t> ChannelNamed(std::string_view name, const std::vector<std::string>& channelNames)
+{
+    const auto found = std::find(channelNames.begin(), channelNames.end(), name);
+    if (found == channelNames.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - channelNames.begin());
+}
+
+// One name, or FIRST..LAST with the ends in either order. The whole text is tried as a name first,
+// so a channel whose own name holds ".." is still found.
+std::optional<ChannelRange> RangeNamed(std::string_view text, const std::vector<std::string>& channelNames)
+{
+    if (const auto channel = ChannelNamed(text, channelNames))
+        return ChannelRange{*channel, *channel};
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const auto from = ChannelNamed(text.substr(0, dots), channelNames);
+    const auto to = ChannelNamed(text.substr(dots + 2), channelNames);
+    if (!from || !to)
+        return std::nullopt;
+    return ChannelRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
 }  // namespace
 
 ParsedPattern ParsePatternText(std::string_view text, const std::vector<std::string>& channelNames)
@@ -48,27 +80,31 @@
         if (equals == std::string_view::npos || equals == 0)
             return parsed.error = "the pattern's item '" + std::string(item) + "' is not CHANNEL=CONDITION", parsed;
         const std::string name(item.substr(0, equals));
-        // When the capture gives two channels the same name, the first of them is taken.
-        const auto found = std::find(channelNames.begin(), channelNames.end(), name);
-        if (found == channelNames.end())
+        const std::optional<ChannelRange> range = RangeNamed(name, channelNames);
+        if (!range)
             return parsed.error = "the pattern names a channel the capture does not have: '" + name + "'", parsed;
-        const auto channel = static_cast<std::size_t>(found - channelNames.begin());
         // A named channel at or past MAX_LOGIC_CHANNELS has no pin in the pattern.
-        if (channel >= parsed.pattern.pins.size())
-            return parsed.error = "the pattern's channel '" + name + "' lies beyond the searchable channels", parsed;
-        if (named[channel])
-            return parsed.error = "the pattern names '" + name + "' twice", parsed;
-        named[channel] = true;
+        if (range->last >= parsed.pattern.pins.size())
+            return parsed.error = "the pattern's channel '" + channelNames[range->last] +
+                                  "' lies beyond the searchable channels",
+                   parsed;
+        for (std::size_t channel = range->first; channel <= range->last; ++channel) {
+            if (named[channel])
+                return parsed.error = "the pattern names '" + channelNames[channel] + "' twice", parsed;
+            named[channel] = true;
+        }
         const std::optional<PinCondition> condition = ConditionNamed(item.substr(equals + 1));
         if (!condition)
             return parsed.error = "the condition of '" + name + "' is not 0, 1, x, rise or fall: '" +
                                   std::string(item.substr(equals + 1)) + "'",
                    parsed;
         // A channel can't be named twice, so an edge already in the pattern lies on another
-        // channel. For example, "D1=rise,D2=fall" fails at D2.
-        if (IsEdge(*condition) && parsed.pattern.EdgeChannel() >= 0)
+        // channel. For example, "D1=rise,D2=fall" fails at D2. An edge on a range of several
+        // channels, as in "D1..D2=rise", is more than one by itself.
+        if (IsEdge(*condition) && (range->first != range->last || parsed.pattern.EdgeChannel() >= 0))
             return parsed.error = "the pattern has more than one edge: one channel may rise or fall", parsed;
-        parsed.pattern.pins[channel] = *condition;
+        for (std::size_t channel = range->first; channel <= range->last; ++channel)
+            parsed.pattern.pins[channel] = *condition;
         if (comma == std::string_view::npos)
             return parsed;
         rest.remove_prefix(comma + 1);
